The command firing fuzz target promises in its opening comment that the list as read is never changed by a firing, but it only compares the number of commands once all the firings are done. A firing that writes a resolved argument, a type or a text into the list that was read passes unnoticed, as does a change to the list's name or AI chance. Please have the target stop when a firing changes anything the read list reports about itself, and at the firing that did it, without false alarms on unusual float values.

The opening comment makes a strong promise: the list as read is never changed by a firing. What the harness checks is much weaker. It stores the command count in `commands`, runs every firing for every country, and at the end traps if `read.GetCommandCount()` differs from `commands`. Only the addition or loss of a command in `read` can trip that test.

The damage most likely to happen here keeps the count intact. Resolving placeholder arguments means writing new numbers into a command, and `CCommand` has setters for its type, value, which, when and where. If such a write reaches the list that was read, the later firings start from arguments that are already resolved, and the harness reports nothing.

Take a list with one command whose `which` is -1 after reading, and suppose a firing wrongly stores 2 there in `read`. Under the present lines `commands` is 1 and `read.GetCommandCount()` is still 1, so the input passes. With a comparison of contents, the recorded `which` is -1 and the current one is 2, the two states differ, and `__builtin_trap()` runs. If the firing leaves `read` alone, both states hold -1 and the input passes as it does today.

The reference has to be something independent of the list. The obvious candidate is a second `CCommandList` copied from `read`, compared command by command. I prefer not to use it, because the check would then also depend on the copy constructor carrying over every field exactly, and a mismatch there would be reported as a firing changing the list. A plain record filled through the public getters depends only on what the list reports about itself. It also needs nothing new from the command list's own header.

So I describe a command by a small struct, `SCommandState`, and a list by `SListState`, which holds the AI chance, the name and the commands in order. `StateOf` fills them. A command's state covers the current arguments, the arguments kept as read from the file, the five tokens, the extra mark and the text. The as-read arguments matter as much as the current ones, because `ResetArguments` goes back to them. The vector comparison covers the count and the order, so the existing count test on `read` is contained in the new one.

Floats need care. The input is arbitrary bytes, and I have not checked whether the number reader can ever produce a NaN. If it can, a float comparison would find the value unequal to itself and trap on a list that nobody touched. I therefore store `GetValue()` and `GetValueRead()` as their bits, using `std::bit_cast<uint32_t>`. A NaN with bits 0x7fc00000 is recorded as that integer and compares equal to itself. A change from +0 to -0, which a float comparison would miss, becomes 0 against 0x80000000 and is caught. The world's headers already use `std::bit_cast`, so the language version allows both it and defaulted comparison operators.

The position of the check matters too. At the end of the input, a trap would say only that some firing changed the list. Placed at the end of the inner loop body, right after the test that the firing's copy has not grown, it stops while `c`, `kind` and `firing` are still in scope, so a debugger shows directly which country and which kind of event did the damage. It also stops before another firing works from the altered list.

With the check there, the closing comparison of counts has nothing left to find. Nothing touches `read` between the last firing's check and that line, and each firing's check already compares the number of commands. I therefore let the check inside the loop take its place. The local `commands` stays, because the test on `copy` still needs it, and that test remains as strict as it is now.

The cost is one `SListState` built per country and kind, besides the one taken after reading. That means walking the commands and copying their texts, which for most command types are probably empty. Next to resolving and checking the same commands in each firing this should be small, though I have not measured it. Comparing in place against the stored state would avoid the temporary, but it would need a hand-written comparison that has to be kept in step with the struct, and I don't think that is worth it in a fuzz target.

The check should hold with the program as it stands. `CCommandList` keeps its commands in `std::unique_ptr` and has a copy constructor of its own, so a copy cannot share command objects with its source, and the resolving and checking calls are handed the firing's own `copy`. Inputs that run cleanly today should therefore keep doing so, and the draws from the random generator are not affected, since `StateOf` only calls getters.

To confirm the check itself works, an existing set of inputs should run through without a trap, including an empty input, where both states hold an empty vector. It is also worth temporarily calling `SetWhich` on a command of `read` inside the loop and seeing the trap fire in that same iteration, then doing the same with `SetName` for the list's own fields. The opening comment should say that the comparison happens after each firing and what it covers, so that its promise and the code agree.

@@ -3,7 +3,8 @@
 // arguments of the firing's own copy and checks and prunes it, as a random
 // event, a plain event and a campaign event would: no crash, hang or
 // sanitizer report, whatever the types, ids, tags and numbers. The list as
-// read is never changed by a firing.
+// read is never changed by a firing: after each one its name, its chance and
+// all its commands are compared with what they were right after reading.
 #include "FuzzFolder.h"
 #include "ai/AIPrefs.h"
 #include "core/Parser.h"
@@ -20,8 +21,10 @@
 #include "world/Pop.h"
 #include "world/Province.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,63 @@
     return countries;
 }
 
+// All that a command tells of itself. The floats are kept as their bits, so
+// that a NaN equals itself and -0 differs from +0.
+struct SCommandState {
+    int type = 0;
+    uint32_t value = 0;
+    int which = 0;
+    int when = 0;
+    int where = 0;
+    uint32_t valueRead = 0;
+    int whichRead = 0;
+    int whenRead = 0;
+    int whereRead = 0;
+    int typeToken = 0;
+    int whichToken = 0;
+    int valueToken = 0;
+    int whenToken = 0;
+    int whereToken = 0;
+    bool extra = false;
+    std::string text;
+    bool operator==(const SCommandState&) const = default;
+};
+
+// The same of a list, its commands in order.
+struct SListState {
+    int aiChance = 0;
+    std::string name;
+    std::vector<SCommandState> commands;
+    bool operator==(const SListState&) const = default;
+};
+
+SListState StateOf(const CCommandList& list) {
+    SListState state;
+    state.aiChance = list.GetAiChance();
+    state.name = list.GetName();
+    for (int i = 0; i < list.GetCommandCount(); ++i) {
+        const CCommand& command = list.GetCommand(i);
+        SCommandState& s = state.commands.emplace_back();
+        s.type = command.GetType();
+        s.value = std::bit_cast<uint32_t>(command.GetValue());
+        s.which = command.GetWhich();
+        s.when = command.GetWhen();
+        s.where = command.GetWhere();
+        s.valueRead = std::bit_cast<uint32_t>(command.GetValueRead());
+        s.whichRead = command.GetWhichRead();
+        s.whenRead = command.GetWhenRead();
+        s.whereRead = command.GetWhereRead();
+        s.typeToken = command.GetTypeToken();
+        s.whichToken = command.GetWhichToken();
+        s.valueToken = command.GetValueToken();
+        s.whenToken = command.GetWhenToken();
+        s.whereToken = command.GetWhereToken();
+        s.extra = command.IsExtra();
+        s.text = command.GetText();
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +140,7 @@
         read.Read(parser);
     }
     const int commands = read.GetCommandCount();
+    const SListState asRead = StateOf(read);
     for (CCountry* c : countries) {
         for (int kind = 0; kind < 3; ++kind) {
             SCommandFiring firing;
@@ -94,9 +155,10 @@
             for (int i = 0; i < copy.GetCommandCount(); ++i)
                 IsCommandValid(copy.GetCommand(i), firing, *c);
             if (copy.GetCommandCount() > commands) __builtin_trap();
+            // Checked here, so that a trap names the country and the kind.
+            if (StateOf(read) != asRead) __builtin_trap();
         }
     }
-    if (read.GetCommandCount() != commands) __builtin_trap();
     // Checking may write console lines; the next input starts without them.
     ClearConsoleLines();
     return 0;
